Saving the network settings file throws away whatever the launcher did not write itself. np_load_network_settings skips comments and unfamiliar keys, but the next np_save_network_settings rewrites the file with just the server address, the preferred IP and the port, so a player's notes or another version's setting vanish after one edited field.

Saving should keep those other lines, in their place and order, and update the launcher's three settings where they already stand. Settings the file lacks go at the end. A new file looks as it does today, and a file that cannot be read is still saved as today.

np_save_network_settings builds its text from nothing. It appends lobby_url, preferred_ip and preferred_port to an empty string and hands that to file_replace, which swaps the whole file. The old contents are never looked at, so anything else in the file is lost on each successful save.

The reader is more tolerant. np_load_network_settings compares each key with the three names it knows, and a line with any other key passes through without effect. A file with a comment or a foreign key therefore loads without trouble, which suggests to its owner that such lines are allowed. The loss comes later and silently, because the lobby screen saves when the player finishes editing a field.

Take a file whose lines are "# home server", "lobby_url=A", "preferred_ip=B", "preferred_port=7777" and "region=eu", and a model in which the player has just changed the port to 7790. Today the save produces three lines: lobby_url=A, preferred_ip=B and preferred_port=7790. The comment and region=eu are gone. With the new behaviour the file keeps all five lines in the same order, and only the port line differs.

The simplest remedy would be to write the three settings first and put the unknown lines after them. I prefer to rewrite each setting where it stands, because a comment usually describes the line below it and moving it to the end would strip it of its meaning. The cost is one flag per setting that records whether its line has been written. Settings without that flag after the pass over the old text are appended in the order lobby_url, preferred_ip, preferred_port, so a new file comes out byte for byte as it does now.

Carrying the extra lines in LauncherModel from load to save is another option, but it fits badly. The model is a plain record without heap memory, so it would need a fixed buffer and a limit on the kept text, and it would miss lines added to the file while the launcher runs. Reading the file again at save time avoids both problems, and a save follows a finished edit or another player action, so one more small read does not matter.

The save has to recognise a setting exactly as the reader does, otherwise it could keep a line that the reader then obeys. The reader cuts the line at its first carriage return or newline and takes what stands before the first equals sign as the key. line_key applies the same rule: it finds the first of those three characters and returns a key only when that character is the equals sign. A bare "lobby_url" without an equals sign is thus not a setting and stays as a note, and a key with a space before the equals sign counts as unknown in both functions.

Repeated keys need a decision. The reader applies each non-blank occurrence in turn, so the last one wins. If the save updated only the first occurrence and kept a later one, the old value would come back on the next load. The merge therefore writes the new value at the first occurrence and drops the others. With "preferred_port=7777", "note" and "preferred_port=7780", the reader ends with 7780, and saving that model gives preferred_port=7780, then note, then the two settings that were missing.

Line ends matter too. A kept line is copied with its own ending, so a carriage return before the newline survives, while the three rewritten settings end in a plain newline as they do today. If the last kept line has no newline, one is added, because otherwise a setting appended after it would be glued to the note and neither would read correctly. append_line still cuts each value at its first line end, so the merge introduces no new way for a value to spill into a second line.

Reading the old file must not make saving less dependable. A missing file, one that cannot be opened and one that fails partway through reading all give an empty old text, and the save then writes the three settings as it does now. I discard a partial read rather than merge it, since the result would look complete while holding a note cut in half. Refusing to save would protect an unreadable file better, but it would also turn a save that succeeds today into a failure, so I leave that result alone.

The read opens only regular files. Opening a FIFO for reading waits for a writer and would freeze the launcher's window, whereas file_replace refuses a FIFO or a directory with a negative result. With the stat check in front, those cases still reach file_replace and fail there as before. stat follows symbolic links, as file_replace does, so a linked settings file is read and replaced at the same target.

The three key names now matter in two functions that must agree, the reader and the save, so I give them named constants in the anonymous namespace. A misspelt copy would otherwise show up as a setting that is saved under one name and looked for under another. The file's opening comment also needs a word about the surviving lines, because it describes what is stored there.

A test should save over a file with a comment, a foreign key and the three settings in mixed order, then compare the whole text. It should also cover a repeated key followed by a load, a last line without a newline, a file that lacks one of the settings, and a save with no file present, which must give exactly the three lines in their usual order. Saving twice with an unchanged model should yield identical bytes, which shows that nothing accumulates.

@@ -12,13 +12,20 @@
 #include "launcher/ui/launcher_netplay.h"
 
 // Turns the row selected in the lobby list into a joined lobby, gathers the addresses a host can
-// advertise, and keeps the server address, IP and port in a key=value text file. The LauncherModel
+// advertise, and keeps the server address, IP and port in a key=value text file, whose other lines
+// survive a save. The LauncherModel
 // carries the state between these steps: the file fills the preferred IP, and the address scan
 // then keeps that IP if the machine still has it. Loading therefore has to come before the first
 // scan. Join failures reach the player as netplay_status text, not as a return value.
 const char* const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
 namespace {
+
+// The keys of the settings file that belong to the launcher. The reader and the writer share them,
+// since a line one of them does not recognise is kept as somebody else's.
+const char kKeyLobbyUrl[] = "lobby_url";
+const char kKeyPreferredIp[] = "preferred_ip";
+const char kKeyPreferredPort[] = "preferred_port";
 
 
 bool netplay_ready(const LauncherModel* m) {
@@ -34,6 +41,65 @@
   const char* v = value ? value : "";
   out.append(v, strcspn(v, "\r\n"));
   out += '\n';
+}
+
+// A setting to be saved, and whether its line is already in the new text.
+struct SettingLine {
+  const char* key;
+  const char* value;
+  bool written;
+};
+
+// The whole file, or nothing when it is missing or cannot be read to its end. Only a regular file
+// is opened: a FIFO would hold the launcher until something writes to it.
+std::string read_settings_text(const char* path) {
+  std::string text;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return text;
+  FILE* f = fopen(path, "rb");
+  if (!f) return text;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (ferror(f)) text.clear();
+  fclose(f);
+  return text;
+}
+
+// The key of a line as the reader takes it: the text before the first '=', if that comes before
+// any line end. Empty for a line that sets nothing.
+std::string line_key(const std::string& line) {
+  const size_t at = line.find_first_of("=\r\n");
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  return line.substr(0, at);
+}
+
+// The old text with each setting rewritten where its key first stands and every other line kept.
+// Later repeats of a setting are dropped, as the reader would take the last one. Settings the old
+// text lacks follow at the end.
+std::string merge_settings(const std::string& old_text, SettingLine* settings, size_t count) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < old_text.size()) {
+    const size_t nl = old_text.find('\n', pos);
+    const size_t end = nl == std::string::npos ? old_text.size() : nl + 1;
+    const std::string line = old_text.substr(pos, end - pos);
+    pos = end;
+    const std::string key = line_key(line);
+    SettingLine* s = nullptr;
+    for (size_t i = 0; i < count; ++i)
+      if (key == settings[i].key) s = &settings[i];
+    if (!s) {
+      out += line;
+      if (line.back() != '\n') out += '\n';
+    } else if (!s->written) {
+      append_line(out, s->key, s->value);
+      s->written = true;
+    }
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!settings[i].written) append_line(out, settings[i].key, settings[i].value);
+  return out;
 }
 
 }  // namespace
@@ -156,11 +222,14 @@
   // existing folder also reports failure.
   mkdir("saves", 0755);
   mkdir("saves/netplay", 0755);
-  std::string text;
-  append_line(text, "lobby_url", m->netplay_server_url);
-  append_line(text, "preferred_ip",
-              m->netplay_saved_ip[0] ? m->netplay_saved_ip : m->netplay_advertised_ip);
-  append_line(text, "preferred_port", m->netplay_port_text);
+  SettingLine settings[] = {
+      {kKeyLobbyUrl, m->netplay_server_url, false},
+      {kKeyPreferredIp, m->netplay_saved_ip[0] ? m->netplay_saved_ip : m->netplay_advertised_ip,
+       false},
+      {kKeyPreferredPort, m->netplay_port_text, false},
+  };
+  const std::string text = merge_settings(read_settings_text(kNpNetworkSettingsPath), settings,
+                                          sizeof settings / sizeof settings[0]);
   return file_replace(kNpNetworkSettingsPath, text.data(), text.size(), nullptr, 0);
 }
 
@@ -168,6 +237,7 @@
   FILE* f = fopen(kNpNetworkSettingsPath, "rb");
   if (!f) return false;
   char line[320];
+  // Lines that set none of the launcher's keys are passed over here and kept by the next save.
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\r\n")] = 0;
     char* eq = strchr(line, '=');
@@ -177,13 +247,13 @@
     const char* value = eq + 1;
     // A blank value leaves the model's current one in place.
     if (!value[0]) continue;
-    if (strcmp(line, "lobby_url") == 0) {
+    if (strcmp(line, kKeyLobbyUrl) == 0) {
       np_copy(m->netplay_server_url, sizeof m->netplay_server_url, value);
-    } else if (strcmp(line, "preferred_ip") == 0) {
+    } else if (strcmp(line, kKeyPreferredIp) == 0) {
       // Filling both fields lets the next address scan look for this IP.
       np_copy(m->netplay_advertised_ip, sizeof m->netplay_advertised_ip, value);
       np_copy(m->netplay_saved_ip, sizeof m->netplay_saved_ip, value);
-    } else if (strcmp(line, "preferred_port") == 0) {
+    } else if (strcmp(line, kKeyPreferredPort) == 0) {
       np_copy(m->netplay_port_text, sizeof m->netplay_port_text, value);
     }
   }
